When the billboard pages have to be built at start-up, a texture set whose pages cannot be made goes unnoticed. The console reports the pages as built and the cache is written anyway, so later starts can load a cache without those sprites until a source file changes. A cache should be written only when no set that received sources failed to build. A failed build should get its own console message, while the sets that succeeded stay usable for that run. The objective tag's sprite number must also not survive shutting the billboards down.

When the cache cannot be used, InitializeBillboards adds four texture sets (plants, icons, light rays with the optional tag texture, and billboard objects) and calls BuildTextureSet on them. BuildTextureSet returns a bool, and the present code discards it in all four places. SaveCache(stamp) then runs unconditionally, and the console entry always says "billboard pages built".

That matters because of what false means. SpriteRepository documents that a page that cannot be made fails the whole set, so one failure costs the sprites of every source in that set. A temporary condition, such as video memory running short during start-up, can therefore remove all plant billboards from a run. For a single run that is tolerable, since the game already copes with missing sprites.

The lasting damage comes from the cache. The stamp given to SaveCache is the newest time among the graphics files, the definitions and the shaders, and the next start passes a stamp made the same way to TryLoadCache. If no source has changed, the two stamps are equal and the incomplete cache is probably accepted. A failure that would have gone away on the next start then stays until somebody touches a source file.

Take a start where the plant folder has entries and BuildTextureSet(plants) returns false, while the other three sets succeed. Under the present lines the result is dropped, SaveCache(stamp) writes the three good sets as if they were everything, and the console says "billboard pages built". Under the new lines BuildPlantSet returns false, so BuildSets returns false and SaveCache is not called. The console then says that the pages are incomplete and not cached, and the next start tries all four sets again.

The smallest fix would be a flag updated after each call inside the existing function. I prefer to move each set into its own file-local function that returns whether the set may go into the cache. The rule differs slightly between the sets, and the build block is already long, so a flag threaded through it would be easy to miss when somebody adds a fifth set. With BuildSets the decision is a single expression over four named results. The functions live in the anonymous namespace and take the repository as a parameter, so the class declaration stays as it is.

The important edge case is a set without sources. For plants and icons the present code builds only when AddFolder returns true, and I keep that: an empty folder counts as success. The light rays and the objects are built whether or not anything was added, and I keep those calls too. I do not know whether BuildTextureSet returns true for an empty set, so those two functions remember whether any AddGraphic or AddObject call returned true, and they treat false as a failure only in that case. Otherwise an installation without billboard objects might never get a cache.

A single source that cannot be added is a different matter. If AddObject returns false for an item, that is probably a lasting property of the data, such as a missing model. Refusing the cache for it would force the slow build at every start without any gain. So I count only the failure of the pages of a set that did receive sources, and leave the handling of individual items as it is.

BuildSets must not stop at the first failure. If it chained the four calls directly with &&, a failed plant set would also cost the icons, the light rays and the objects of that run. It would also leave later sets unregistered. I therefore store each result in its own const bool, in the present order of plants, icons, rays and objects, and combine them only at the end. The order of the AddTextureSet calls, and with it the order of the sets, is the same as today.

The arguments of the sets also keep their values. With m_AlphaSteps at 4, the plant height starts at 1 and doubles until it reaches 4 times 128, which is 512, so the plant atlas is 512 by 512 both before and after. With 0 alpha steps the count is still raised to 1 and the height is 128. I name the repeated 128 and 1024 as kSpriteSize and kPageSize, because the same numbers would otherwise be spread over four functions.

The random generator needs care. Its state is read before the build and seeded back afterwards, because rendering the plants draws from it. That restoration has to happen for a failed build as well, so only SaveCache goes under the condition and the Seed call stays outside it. SaveCache still runs before the seeding, as it does now.

InitializeBillboards keeps returning true after a failed set. The start-up forwards this result through its sibling call, so returning false could turn missing distant plants into a game that does not start. The billboard system is still created on whatever the repository holds. The lookups for the tag and the icons already go through FindSprite, which simply leaves the sprites of a failed set out.

That lookup exposes a second leftover. m_TagSprite is assigned only when FindSprite succeeds, and TerminateBillboards clears the icon table but not this number. Suppose the first start registers the tag at index 12, so m_TagSprite becomes 13. After a shutdown and a second start whose light ray set fails, the present code keeps 13, which is an index into a sprite list that no longer exists. Setting m_TagSprite to 0 in TerminateBillboards makes the second start begin with no tag, and 0 already means that there is none. I reset it there and not at the start of initialization, because it belongs with the icon table, which holds the same kind of number and is cleared in the same place.

One limitation concerns an older cache that is already on disk. I do not delete it after a failed build. It was just refused, and while the sources stay as they are it is probably refused again, so the rebuild is retried as intended. Deleting files from here would also mean knowing the cache's file layout, which is the repository's concern.

A test should pin down three things. A build in which a set with sources fails leaves no new cache file and still returns true with a billboard system present. A complete build writes the cache as before, also when a set received no sources. Finally, m_TagSprite is 0 after TerminateBillboards. Forcing a page failure probably needs a renderer that refuses to create a texture, so whether the existing test support can do that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr int32_t kBillboardPickShader = 19;
 constexpr char kEnvironment[] = "environment";
 constexpr char kIconFolder[] = "objecticons";
+// The edge of one picture, and the edge of the square pages of every set but the plants'.
+constexpr uint32_t kSpriteSize = 128;
+constexpr uint16_t kPageSize = 1024;
 constexpr std::array<const char*, 4> kBillboardFolders = {"animaldevice", "decoration", "special",
                                                           "service"};
 // The position in this table is the value of an object's OBJECTICON variable, so the order must
@@ -45,11 +48,91 @@
         return high(a) > high(b) ? a : b;
     return low(a) >= low(b) ? a : b;
 }
+
+// The four functions below each add one texture set and build its pages. They answer whether the
+// set may go into the cache: false only when it received sources and its pages could not be made.
+// A set without sources is complete as it is.
+
+// The plants, with one picture for each alpha stage.
+bool BuildPlantSet(SpriteRepository& sprites, uint8_t alphaSteps)
+{
+    // Zero alpha steps still give one stage, so the plant set is not empty.
+    const uint8_t stages = std::max<uint8_t>(alphaSteps, 1);
+    // The plant pages hold one row of stages: their height is the next power of two, so
+    // that any stage count gives the plants their sprites.
+    uint32_t plantHeight = 1;
+    // Each stage takes 128 rows: 3 stages need 384 and get 512, 5 need 640 and get 1024. The
+    // largest count, 255, needs 32640 and stops at 32768, which still fits the 16-bit height.
+    while (plantHeight < stages * kSpriteSize)
+        plantHeight <<= 1;
+    const uint16_t plants =
+        sprites.AddTextureSet(1, kBillboardShader, stages, 1, kSpriteSize, 512,
+                              static_cast<uint16_t>(std::min<uint32_t>(plantHeight, 32768)), true);
+    return !sprites.AddFolder(plants, "plant") || sprites.BuildTextureSet(plants);
+}
+
+// The object icons.
+bool BuildIconSet(SpriteRepository& sprites)
+{
+    const uint16_t icons = sprites.AddTextureSet(0, kBillboardUnlitShader, 1, 1, kSpriteSize,
+                                                 kPageSize, kPageSize, true);
+    return !sprites.AddFolder(icons, kIconFolder) || sprites.BuildTextureSet(icons);
+}
+
+// The light rays and, unless its name is empty, the objective tag's texture.
+bool BuildRaySet(SpriteRepository& sprites, const std::string& tagLayer)
+{
+    const uint16_t rays = sprites.AddTextureSet(0, kBillboardUnlitShader, 1, 1, kSpriteSize,
+                                                kPageSize, kPageSize, true);
+    bool added = sprites.AddGraphic(rays, "lightray", kEnvironment);
+    // The tag's texture shares this set, so it has to be added before the set is built.
+    if (!tagLayer.empty())
+        added = sprites.AddGraphic(rays, tagLayer, kEnvironment) || added;
+    const bool built = sprites.BuildTextureSet(rays);
+    return built || !added;
+}
+
+// The objects of the billboard folders whose definition has the "billboard" variable.
+bool BuildObjectSet(SpriteRepository& sprites)
+{
+    const uint16_t objects = sprites.AddTextureSet(1, kBillboardShader, 1, 1, kSpriteSize,
+                                                   kPageSize, kPageSize, true);
+    bool added = false;
+    const ObjectDefinitionStore& store = DATA();
+    for (const char* folder : kBillboardFolders)
+    {
+        const uint32_t count = store.CountObjectFiles(folder);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const std::string item = store.GetObjectFileName(i, folder);
+            // A listed definition file without a matching configuration item is passed over.
+            if (!ConfigObject::ItemExists(item, folder))
+                continue;
+            ConfigObject object(item, folder);
+            if (object.GetObject() && object.GetObject()->FindBoolVariableByName("billboard"))
+                added = sprites.AddObject(objects, item, folder) || added;
+        }
+    }
+    const bool built = sprites.BuildTextureSet(objects);
+    return built || !added;
+}
+
+// Builds the four sets, always in this order. Each one is tried even after another has failed, so
+// that the sprites that can be made are there for this run. True when all may be cached.
+bool BuildSets(SpriteRepository& sprites, uint8_t alphaSteps, const std::string& tagLayer)
+{
+    const bool plants = BuildPlantSet(sprites, alphaSteps);
+    const bool icons = BuildIconSet(sprites);
+    const bool rays = BuildRaySet(sprites, tagLayer);
+    const bool objects = BuildObjectSet(sprites);
+    return plants && icons && rays && objects;
+}
 } // namespace
 
 // Needs the graphic data, the object definitions and the shader system to be up, since their file
 // times and a shader are read here. With the feature off it succeeds without creating anything,
-// which is why the users of m_BillboardSystem test it for null.
+// which is why the users of m_BillboardSystem test it for null. It also succeeds when the pages of
+// a set cannot be made: that set's sprites are missing for this run and nothing is cached.
 bool GraphicSystemImpl::InitializeBillboards()
 {
     if (!GetGraphicSettings().IsEnabled(GraphicSettings::BILLBOARD_TEXTURES))
@@ -57,7 +140,7 @@
 
     std::string textureLayer;
     // The objective tag is optional: without this item the layer name stays empty, no tag sprite
-    // is added and m_TagSprite is not set here.
+    // is added and m_TagSprite is not set here; TerminateBillboards has put it back to 0.
     if (ConfigObject::ItemExists("objectivetexture", "."))
     {
         ConfigObject settings("objectivetexture", ".");
@@ -69,7 +152,8 @@
     }
 
     // The pages are made from textures, definitions and shaders, so the newest time of all three
-    // stamps the cache. The same stamp is given to TryLoadCache and SaveCache.
+    // stamps the cache. The same stamp is given to TryLoadCache and SaveCache, so an incomplete
+    // cache would be taken again at every start until a source changes: it must not be saved.
     const int64_t stamp =
         Newer(Newer(GRAPHICDATA().GetNewestFileTime(), DATA().GetNewestDefinitionTime()),
               SHADERSYSTEM().GetNewestShaderFileTime());
@@ -90,60 +174,18 @@
         // What the start-up draws after the pages (the grass, the wind, the light rays) must
         // not depend on whether the pages were built or loaded.
         const uint32_t randomState = platform::GlobalRandom().State();
-        // Zero alpha steps still give one stage, so the plant set is not empty.
-        const uint8_t stages = std::max<uint8_t>(m_AlphaSteps, 1);
-        // The plant pages hold one row of stages: their height is the next power of two, so
-        // that any stage count gives the plants their sprites.
-        uint32_t plantHeight = 1;
-        // Each stage takes 128 rows: 3 stages need 384 and get 512, 5 need 640 and get 1024. The
-        // largest count, 255, needs 32640 and stops at 32768, which still fits the 16-bit height.
-        while (plantHeight < stages * 128u)
-            plantHeight <<= 1;
-        const uint16_t plants =
-            sprites.AddTextureSet(1, kBillboardShader, stages, 1, 128, 512,
-                                  static_cast<uint16_t>(std::min<uint32_t>(plantHeight, 32768)),
-                                  true);
-        if (sprites.AddFolder(plants, "plant"))
-            sprites.BuildTextureSet(plants);
-
-        const uint16_t icons =
-            sprites.AddTextureSet(0, kBillboardUnlitShader, 1, 1, 128, 1024, 1024, true);
-        if (sprites.AddFolder(icons, kIconFolder))
-            sprites.BuildTextureSet(icons);
-
-        const uint16_t rays =
-            sprites.AddTextureSet(0, kBillboardUnlitShader, 1, 1, 128, 1024, 1024, true);
-        sprites.AddGraphic(rays, "lightray", kEnvironment);
-        // The tag's texture shares the set of the light rays, so it has to be added before that
-        // set is built below.
-        if (!textureLayer.empty())
-            sprites.AddGraphic(rays, textureLayer, kEnvironment);
-        sprites.BuildTextureSet(rays);
-
-        const uint16_t objects =
-            sprites.AddTextureSet(1, kBillboardShader, 1, 1, 128, 1024, 1024, true);
-        const ObjectDefinitionStore& store = DATA();
-        for (const char* folder : kBillboardFolders)
-        {
-            const uint32_t count = store.CountObjectFiles(folder);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                const std::string item = store.GetObjectFileName(i, folder);
-                // A listed definition file without a matching configuration item is passed over.
-                if (!ConfigObject::ItemExists(item, folder))
-                    continue;
-                ConfigObject object(item, folder);
-                if (object.GetObject() && object.GetObject()->FindBoolVariableByName("billboard"))
-                    sprites.AddObject(objects, item, folder);
-            }
-        }
-        sprites.BuildTextureSet(objects);
-        // Saved after the last set is built, so that the cache holds all four.
-        sprites.SaveCache(stamp);
+        const bool complete = BuildSets(sprites, m_AlphaSteps, textureLayer);
+        // Saved after the last set is built, so that the cache holds all four. After a failure
+        // nothing is saved and the next start tries again.
+        if (complete)
+            sprites.SaveCache(stamp);
         platform::GlobalRandom().Seed(randomState);
         log.m_File = u"GraphicSystemBillboards.cpp";
         log.m_Line = __LINE__;
-        log.WriteConsoleEntry(u"billboard pages built");
+        if (complete)
+            log.WriteConsoleEntry(u"billboard pages built");
+        else
+            log.WriteConsoleEntry(u"billboard pages incomplete, not saved to the cache");
     }
 
     // The billboard system gets a bare pointer while m_SpriteRepository keeps the ownership; the
@@ -156,7 +198,7 @@
         uint16_t sprite = 0;
         // The lookup serves as a test that the sprite exists; the stored number comes from
         // AddSprite. Index 0 is stored as 1, and UpdateFrame subtracts the one again when it
-        // draws.
+        // draws. Without the sprite, as after a failed build of its set, there is no tag.
         if (m_SpriteRepository->FindSprite(textureLayer, kEnvironment, sprite))
             m_TagSprite = static_cast<uint16_t>(m_BillboardSystem->AddSprite(textureLayer,
                                                                              kEnvironment) +
@@ -169,7 +211,7 @@
 bool GraphicSystemImpl::InitializeObjectIcons()
 {
     // Every entry starts as 0, meaning no sprite. Icons whose texture is not found stay that way
-    // and QueueIcon skips them.
+    // and QueueIcon skips them; after a failed build of the icon set that is every icon.
     m_IconSprites.assign(kIconNames.size(), 0);
     if (!m_BillboardSystem)
         return true;
@@ -190,4 +232,7 @@
     m_BillboardSystem.reset();
     m_SpriteRepository.reset();
     m_IconSprites.clear();
-}
+    // Like the icon table, the tag's number points into the sprite list that is gone now. A later
+    // start that finds no tag sprite leaves it alone, so it has to be 0 from here on.
+    m_TagSprite = 0;
+}
